The memory benchmark program can report success for a run that measured nothing useful. A misspelt option is silently ignored, and a filter that selects no benchmark still ends with exit status 0. If malloc fails, the zeroing baseline writes through a null pointer, while the plain malloc, calloc and ka_mem_doalloc loops go on timing failed calls as if they were allocations. Scripts that compare runs need to tell these cases apart from good results. Please make such runs end with a failing exit status, and have a benchmark whose allocation fails show an error instead of a time.

The program has two kinds of input that it takes on trust: its command line, and the pointers it gets back from the allocators that it measures. Both can be wrong, and in most of these cases the process still ends with status 0. For a person at a terminal that is a nuisance. For a script that stores or compares the numbers it is worse, because a useless run looks exactly like a good one.

The command line comes first. main calls benchmark::Initialize, which takes the flags that it knows out of argv and leaves the rest, and then goes straight on to RunSpecifiedBenchmarks without looking at what is left. Take `--benchmark_fliter=BM_pool` as an example. Today the misspelt flag stays in argv, no filter is set, the complete set of benchmarks runs, and the exit status is 0. With the new check the library names the flag on standard error, no benchmark runs, and main returns EXIT_FAILURE.

The second case is a filter that is spelt correctly but matches nothing, for instance `--benchmark_filter=BM_slab`. RunSpecifiedBenchmarks returns the number of benchmarks that it matched, and main drops that value today, so the process ends with 0 although there is no result. I compare the value with 0 and return EXIT_FAILURE. The library already prints that the expression matched nothing, so a message of my own would only repeat it.

Listing the benchmarks with `--benchmark_list_tests` must keep working. In that mode the library prints the names and still returns how many it matched, so a listing that has entries does not run into the new condition. `--help` ends the process inside Initialize, before any of the new code is reached.

The third case is an allocator that returns null, which can happen when the process runs under a tight memory limit. BM_malloc_zeroed passes the result of std::malloc to std::memset without a check, so a null pointer there is undefined behaviour and in practice a crash, which also ends the benchmarks that would have followed. BM_malloc and BM_calloc do not crash, because std::free accepts null. What they do instead is time the failing path and report it as the price of an allocation, which is harder to notice than a crash.

BM_accounted calls ka_mem_doalloc and hands the pointer to ka_mem_dorelease, also without a check. The header promises that ka_mem_int_allocate never returns null, but it describes ka_mem_doalloc only as "the same again" after a group of functions that may return null, so I do not want to rely on the stronger reading. ka_mem_allocate is the macro for ka_mem_int_allocate, so BM_accounted_zeroed needs no check, and I say so in its comment to keep the difference from looking like an oversight.

On a null pointer, the loop calls SkipWithError and then breaks. This is the library's own way to give up on a benchmark: the default reporter prints the error text in place of a time, and the remaining benchmarks still run. The break matters, because SkipWithError does not leave the loop by itself, and in BM_malloc_zeroed the std::memset would follow directly. I considered calling std::abort or returning from main at once, but either would throw away the measurements that are still possible at other sizes.

SkipWithError does not influence the exit status, so main has to learn of the failure in some other way. A custom reporter that looks for errors in the runs would do it, but it would replace or wrap the default reporter, which main names in its comment as the place where results go. A file-local flag, any_failed, is much smaller. The function give_up sets it together with the error, so the two cannot drift apart. A plain bool is enough, since these benchmarks do not ask for several threads and therefore run on the main thread.

The null check sits inside the timed loop, so its cost deserves a thought. It is one comparison and a branch that is practically never taken, next to an allocation and a release. BM_malloc and BM_accounted both get it, so the comparison between these two stays even. I keep the comparison written out in each loop and move only the failure path into give_up, because a helper that did the whole check might not be inlined and would then add a call to every iteration. Checking with a single allocation before the loop would cost nothing, but it would say nothing about the allocations that are actually timed.

The check comes after DoNotOptimize(memory) in all four loops. That keeps the existing pattern in which the pointer is made opaque to the compiler first, and the pointer that is tested is then the one that the rest of the iteration uses. Nothing has to be released on the failure path, since the pointer is null there and the earlier iterations have already given their blocks back.

For a normal run little changes. With valid flags, at least one matching benchmark and no failed allocation, main reaches its last line with any_failed still false and returns EXIT_SUCCESS, which is the 0 that it returns implicitly today. The one thing a user may have to adapt to is that a stray argument, which was harmless before, now stops the program before it measures anything. That is intended, and the comment at the top of the file now states when the exit status reports failure.

A test can pin down the command-line cases by running the program. A misspelt flag and a filter without a match should each give a non-zero status, while a filter such as `BM_pool/16` and a plain listing should give 0. The null case is harder to provoke from outside, because a memory limit low enough to make malloc fail may stop the process earlier. Replacing malloc with a version that fails after some number of calls would be the more dependable way, and it should show the error text for that benchmark, results for the later ones, and a failing status at the end.

@@ -1,4 +1,7 @@
 // Cost of accounted memory and of pool elements beside the C library's allocator, in one run.
+//
+// The exit status is a failure when an argument is not understood, when the filter selects no
+// benchmark, and when an allocation that a benchmark checks has returned null.
 #include <benchmark/benchmark.h>
 #include <ka/mem.h>
 #include <ka/msg.h>
@@ -13,12 +16,29 @@
 // The benchmark's argument is the number of bytes of each allocation.
 std::size_t size_of(const benchmark::State& state) { return std::size_t(state.range(0)); }
 
+// Set when a benchmark has given up; main makes the exit status of it. The benchmarks run on the
+// main thread, so it needs no lock.
+bool any_failed = false;
+
+// Reports `error` in place of a time for a benchmark whose allocator has returned null. It does not
+// leave the timed loop: the caller breaks out of it right after. The comparison with null stays in
+// the loops, so that an iteration that succeeds makes no further call.
+void give_up(benchmark::State& state, const char* error) {
+  any_failed = true;
+  state.SkipWithError(error);
+}
+
 // This malloc and free pair is the baseline for the accounted allocator; DoNotOptimize keeps the
 // allocation from being removed.
 void BM_malloc(benchmark::State& state) {
   for (auto _ : state) {
     void* memory = std::malloc(size_of(state));
     DoNotOptimize(memory);
+    // Without this the time of failing calls would pass for the cost of an allocation.
+    if (memory == nullptr) {
+      give_up(state, "malloc returned null");
+      break;
+    }
     std::free(memory);
   }
 }
@@ -29,6 +49,10 @@
   for (auto _ : state) {
     void* memory = std::malloc(size_of(state));
     DoNotOptimize(memory);
+    if (memory == nullptr) {
+      give_up(state, "malloc returned null");
+      break;
+    }
     std::memset(memory, 0, size_of(state));
     DoNotOptimize(memory);
     std::free(memory);
@@ -39,6 +63,10 @@
   for (auto _ : state) {
     void* memory = std::calloc(1, size_of(state));
     DoNotOptimize(memory);
+    if (memory == nullptr) {
+      give_up(state, "calloc returned null");
+      break;
+    }
     std::free(memory);
   }
 }
@@ -49,11 +77,17 @@
   for (auto _ : state) {
     void* memory = ka_mem_doalloc(__FILE__, __LINE__, KA_MAIN, size_of(state), 0);
     DoNotOptimize(memory);
+    // The same check as in BM_malloc, so that both loops carry the same extra work.
+    if (memory == nullptr) {
+      give_up(state, "ka_mem_doalloc returned null");
+      break;
+    }
     ka_mem_dorelease(__FILE__, __LINE__, KA_MAIN, memory);
   }
 }
 
-// This is compared with the zeroing pairs BM_malloc_zeroed and BM_calloc at the same sizes.
+// This is compared with the zeroing pairs BM_malloc_zeroed and BM_calloc at the same sizes. It has
+// no check for null, which ka_mem_allocate never returns.
 void BM_accounted_zeroed(benchmark::State& state) {
   for (auto _ : state) {
     void* memory = ka_mem_allocate(size_of(state));
@@ -110,5 +144,10 @@
   ka_lumoralib_attach_process();
   ka_mem_init();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes out the flags that it knows. What is left is misspelt or stray, and a run that
+  // ignored it would not measure what was asked for. The library names the argument.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  // No benchmark matched the filter: the library has said so, and there is no result.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) return EXIT_FAILURE;
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
